PeFromModule only works for modules that were loaded to run. A handle from LoadLibraryEx with LOAD_LIBRARY_AS_DATAFILE or LOAD_LIBRARY_AS_IMAGE_RESOURCE carries a marker in its low bits, and we take that handle as the exact address of the headers, so they are read from the wrong place. Please make PeFromModule accept both kinds of handle, so that a DLL can be inspected without running it or opening its file a second time. Ordinary module handles must give the same view as today, and PeClose must leave the caller's module mapped in every case.

PeFromModule casts the HMODULE straight to view.base, sets is_image to 1 and follows e_lfanew to the optional header for SizeOfImage. That is right for a module loaded to run, whose handle is its base address. LoadLibraryEx documents a different handle for its two resource modes: LOAD_LIBRARY_AS_DATAFILE sets bit 0 and LOAD_LIBRARY_AS_IMAGE_RESOURCE sets bit 1. The present code does not look at those bits, so the base is one or two bytes too high before anything is read.

Take a data-file handle 0x10000001 for a DLL whose e_lfanew is 0xF0 and whose DOS stub starts with byte 0x0E. The field occupies bytes 60 to 63, but the cast makes the code read bytes 61 to 64, which are 00 00 00 0E, or 0x0E000000. The NT header is then looked for roughly 234 million bytes past the module, and reading SizeOfImage there most likely faults. With the marker taken off, the base is 0x10000000 and the DOS header is where it should be.

Taking the bits off is enough for an image-resource handle. Such a module is laid out by section like a running one, so is_image stays 1 and SizeOfImage still describes it. SizeOfImage also sits at the same offset in the 32-bit and 64-bit optional headers, so a DLL of the other bitness gives the right size as well. A handle such as 0x10000002 therefore becomes base 0x10000000 and continues through the existing lines.

A data-file handle needs more, because its bytes lie as they do on disk. The is_image field means that an RVA is itself an offset, which is false here, so it has to stay 0 and lookups have to go the way they go for a file opened by PeOpenFile. SizeOfImage is also the wrong limit, since it measures the laid-out image and can exceed the bytes that are mapped. I could add up the section extents from the headers, but that would make the size depend on the very data it is meant to bound. VirtualQuery reports what is really mapped, so I take the size from there.

The helper walks regions from the base for as long as they are committed and belong to the same allocation. One query would usually do, but adjacent pages with different protection are reported as separate regions, and the walk covers that. The result is a whole number of pages: a 5,000-byte file gives 8,192 with 4 KiB pages, and the bytes after the file's end are readable zeros. If the first query fails, the size is 0. A span too large for the DWORD size also gives 0, because a truncated number would be misleading.

PeClose has to change along with this. It unmaps whenever base is set and is_image is 0, which has so far amounted to saying that PeOpenFile made the view. A data-file module would meet the same condition, and PeClose would unmap memory that the caller still holds through its handle. The mapping handle is the better sign of ownership, because pe_image.h says it is set when PeOpenFile mapped the file. A view from PeOpenFile with a base has that handle and is still unmapped, while a view from PeFromModule never has one.

For callers, the signature stays as it is, and the diagnostic code that passes a module to PeFromModule and then calls PeRead needs no change. An ordinary handle has both low bits clear, because modules are mapped at aligned addresses, so the subtraction takes away 0 and the same base, is_image and size come out. A null module still returns the zeroed view. The one lifetime point worth writing down is that names from a module's view last only as long as the module does, so I put that in the opening comment.

A test should load one DLL in both modes and check that PeRead succeeds and that the import and export names match those from PeOpenFile on the same path. It should also check that is_image is 0 for the data-file handle and 1 for the image-resource one. After PeClose, the module's first two bytes should still read as MZ, and FreeLibrary should succeed. An ordinary handle from GetModuleHandle should keep its address as base and SizeOfImage as size.

@@ -3,12 +3,18 @@
  * PeOpenFile or PeFromModule fills a PeView, PeRead parses its headers into a PeInfo, and PeImport
  * and PeExport then take both. An RVA is first turned into a view offset, and the bytes there are
  * handed out only after a check against the view's size. PeInfo and the returned names point
- * straight into the mapped bytes, so they are good only until PeClose.
+ * straight into the mapped bytes, so they are good only until PeClose, and for a view from
+ * PeFromModule only while the module itself stays loaded.
  */
 #include "pe_image.h"
 
 #include <stddef.h>
 #include <string.h>
+
+// LoadLibraryEx marks the handles of modules not loaded to run in their low bits: bit 0 for
+// LOAD_LIBRARY_AS_DATAFILE, bit 1 for LOAD_LIBRARY_AS_IMAGE_RESOURCE.
+static const ULONG_PTR H_DATAFILE_BIT = 1;
+static const ULONG_PTR H_MARK_BITS = 3;
 
 // Returns 1 once the file is open, even if nothing could be mapped; the view then has size 0 and
 // PeRead rejects it.
@@ -31,11 +37,11 @@
     return 1;
 }
 
-// A loader's module is not unmapped here, as the view does not own it. The final clearing makes a
-// second call harmless.
+// Only PeOpenFile sets `mapping`, so a module given to PeFromModule is not unmapped here, however
+// it was loaded: the view does not own it. The final clearing makes a second call harmless.
 void PeClose(PeView *view)
 {
-    if (view->base && !view->is_image)
+    if (view->base && view->mapping)
         UnmapViewOfFile(view->base);
     if (view->mapping)
         CloseHandle(view->mapping);
@@ -54,16 +60,38 @@
     return view->base + offset;
 }
 
-// A module the loader mapped: its headers are the loader's own, and trusted.
+// The size of the mapping that starts at `base`, in whole pages; the bytes between the end of the
+// file and the end of its last page read as zero. 0 if it cannot be told or does not fit a DWORD.
+static DWORD hMappedSize(const BYTE *base)
+{
+    const BYTE *end = base;
+    MEMORY_BASIC_INFORMATION region;
+    // Pages with different protection are reported as separate regions of one allocation.
+    while (VirtualQuery(end, &region, sizeof region) == sizeof region
+           && region.State == MEM_COMMIT && region.AllocationBase == base)
+        end = (const BYTE *)region.BaseAddress + region.RegionSize;
+    SIZE_T size = (SIZE_T)(end - base);
+    return size > MAXDWORD ? 0 : (DWORD)size;
+}
+
+// A module the loader mapped, to run or only as a resource. If it is laid out as an image, its
+// headers have passed the system's own checks, and are trusted.
 PeView PeFromModule(HMODULE module)
 {
     PeView view;
     memset(&view, 0, sizeof view);
     if (!module)
         return view;
-    view.base = (const BYTE *)module;
+    ULONG_PTR marks = (ULONG_PTR)module & H_MARK_BITS;
+    view.base = (const BYTE *)module - marks;
+    // A data file lies in memory as it does on disk: is_image stays 0, and SizeOfImage would not
+    // be its size.
+    if (marks & H_DATAFILE_BIT) {
+        view.size = hMappedSize(view.base);
+        return view;
+    }
     view.is_image = 1;
-    const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)module;
+    const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)view.base;
     const IMAGE_NT_HEADERS *nt = (const IMAGE_NT_HEADERS *)(view.base + dos->e_lfanew);
     view.size = nt->OptionalHeader.SizeOfImage;
     return view;
